The truthy filter `p()` judges a list field as one string, so `false,false`, a lone comma or `false` with surrounding blanks counts as truthy. It should hold only when some element, ignoring surrounding white space, is non-empty and not `false`, so that `p()` reads lists element by element as the other matchers do.

A list field reaches `eval_predicate` as its elements joined by commas. For `Matcher::Truthy` the function returns `is_truthy(value)` straight away, and that helper only checks that the whole string is non-empty and differs from `false`. The early return comes before the part where any trimmed element may satisfy the predicate, so truthiness is the one matcher that never looks at elements. `element_matches` reflects this: its `Matcher::Truthy` case just breaks and falls through to `return false`.

The element walk already splits and trims, so I want truthiness to go through it instead of giving `is_truthy` a second splitting loop. That means the Truthy case in `element_matches` returns `is_truthy(element)`, and the early return in `eval_predicate` goes away. Both have to change together: without the early return but with the old `break`, every truthy predicate would be false. The two checks in between test for `Matcher::Regex` and `Matcher::Contains` first, so a truthy predicate passes them without touching `p.regex`.

Take the value `false, false`. Today it is non-empty and not equal to `false`, so the predicate is true. Afterwards both trimmed elements are `false`, and the result is false. The value `false,db` is true today and stays true, because its second element is truthy. A value with no comma is a single element, so `slow` stays true and `false` stays false, while the empty string is one empty element and stays false. Results therefore change only for fields that hold nothing but blank or `false` elements, such as a single space, a lone comma or ` false `, and there the answer goes from true to false.

Tests should pin down those flipped values, along with `false,db` and `db,false` as lists that remain truthy. Plain `slow`, `false` and an empty field belong there too, as does a missing field, which still returns false before any matcher is considered. The extra cost should be small, since the walk can stop at the first truthy element, which is probably the first one in most fields.

@@ -10,14 +10,16 @@
 namespace velmora::query {
 namespace {
 
-bool is_truthy(std::string_view value) { return !value.empty() && value != "false"; }
+// Whether one trimmed element of a field counts as set. A list of nothing but blank and "false"
+// elements is therefore as falsy as a blank or "false" field.
+bool is_truthy(std::string_view element) { return !element.empty() && element != "false"; }
 
 bool element_matches(const expr::Predicate& p, std::string_view element) {
     switch (p.matcher) {
         case Matcher::Contains: return element.find(p.argument) != std::string_view::npos;
         case Matcher::Equals: return element == p.argument;
         case Matcher::Regex: return RE2::PartialMatch(element, *p.regex);
-        case Matcher::Truthy: break;
+        case Matcher::Truthy: return is_truthy(element);
     }
     return false;
 }
@@ -33,13 +35,13 @@
     const std::string* field = entry.get(p.name);
     if (!field) return false;
     std::string_view value = *field;
-    if (p.matcher == Matcher::Truthy) return is_truthy(value);
     if (p.matcher == Matcher::Regex && !p.regex->ok()) return false;
     if (p.matcher == Matcher::Contains && whole_value_search_suffices(p.argument)) {
         return value.find(p.argument) != std::string_view::npos;
     }
 
-    // A list field: any element, trimmed, may satisfy the predicate.
+    // A list field: any element, trimmed, may satisfy the predicate, truthiness included. A field
+    // without "," is a list of one element, and an empty field is a list of one empty element.
     std::size_t start = 0;
     while (true) {
         std::size_t comma = value.find(',', start);
